Some of the accepted JSGF grammars in the grammar check test are pieced together from several C++ string literals, with a newline escape for every line. They are hard to read as grammars and awkward to compare with one a person would write in a file. Those multi-literal samples should read as plain JSGF text in the source, while the checks keep receiving exactly the same text.

The samples in question are array elements built by adjacent-literal concatenation. The greeting grammar is three literals, the one with a documentation comment is four, and the command grammar with line comments is seven. Every line ending is a written `\n`, and the documentation comment is the worst case: its opening, its text, its closing and the blank line after it all sit in one literal. These samples stand for grammars as people really write them, so their layout is part of what they show, and the escapes hide it. Concatenation also carries a small risk: if someone adds a rule and forgets the `\n`, two lines silently join, and after a `//` comment the joined rule would become part of that comment.

C++11 raw string literals fit this directly. The JSGF headers already use `constexpr` and `std::unique_ptr`, so the language version is no obstacle, and no include is needed. I considered moving the samples to separate grammar files, but then the test would need file loading and a path, which is far more machinery than a few short texts deserve. I leave the neighbouring one-literal samples alone, such as the UTF-8 header variants. Each fits on one line, and there the compact form makes the small difference between the headers easy to spot.

The text must stay identical, because a changed sample would test something else. Three details matter. The opening delimiter has to be followed immediately by `#JSGF`, otherwise the grammar would start with an empty line. The grammar lines have to start at the left margin, because any indentation would become part of the string. The closing delimiter goes on its own line, so that the final newline is kept. I use `jsgf` as the delimiter: no sample here contains a parenthesis followed directly by a double quote, so a bare raw string would also work, but JSGF is full of parentheses and a named delimiter makes the end of each sample obvious.

Take the sample with the documentation comment. Today its four literals join into nine lines: the header, an empty line, the three comment lines, an empty line, `grammar hello;`, an empty line and the `public <greet>` rule, with a newline at the end. The raw literal holds the same nine lines and the same final newline. In the command grammar, `// what the device understands` and `// a trailing comment` remain grammar text, because C++ does not recognise comments inside a raw literal. The space before the asterisk in the documentation comment also has to survive, so that line keeps its single leading space.

No new case is needed, since the inputs do not change. The array keeps its order and its element count, and each converted element still ends with a comma, which matters because a missing one would merge two samples into one string.

@@ -15,26 +15,34 @@
 TEST(GrammarCheck, AcceptsTheGrammarsWrittenForPocketSphinx) {
   const char *const accepted[] = {
       // The header as PocketSphinx's own examples write it.
-      "#JSGF v1.0;\n"
-      "grammar hello;\n"
-      "public <greet> = (good morning | hello) (mother | father);\n",
+      R"jsgf(#JSGF v1.0;
+grammar hello;
+public <greet> = (good morning | hello) (mother | father);
+)jsgf",
       // A documentation comment before the name.
-      "#JSGF V1.0;\n\n"
-      "/**\n * JSGF grammar for the hello world example\n */\n\n"
-      "grammar hello;\n\n"
-      "public <greet> = (good morning | hello) ( mother | father );\n",
+      R"jsgf(#JSGF V1.0;
+
+/**
+ * JSGF grammar for the hello world example
+ */
+
+grammar hello;
+
+public <greet> = (good morning | hello) ( mother | father );
+)jsgf",
       // Header variants: encoding, locale.
       "#JSGF V1.0 UTF-8;\ngrammar g;\npublic <a> = yes | no;\n",
       "#JSGF V1.0 UTF-8 en;\ngrammar g;\npublic <a> = yes | no;\n",
       "#JSGF V1.0 ISO8859-1 en;\ngrammar g;\npublic <a> = yes | no;\n",
       // Line comments and several public rules.
-      "#JSGF V1.0;\n"
-      "grammar commands;\n"
-      "// what the device understands\n"
-      "public <lights> = turn (on | off) the lights; // a trailing comment\n"
-      "public <music> = play [some] music;\n"
-      "<digit> = one | two | three;\n"
-      "public <call> = call <digit>+;\n",
+      R"jsgf(#JSGF V1.0;
+grammar commands;
+// what the device understands
+public <lights> = turn (on | off) the lights; // a trailing comment
+public <music> = play [some] music;
+<digit> = one | two | three;
+public <call> = call <digit>+;
+)jsgf",
       // Weights, whole and fractional.
       "#JSGF V1.0;\ngrammar answers;\npublic <answer> = /10/ yes | /1.5/ no | /0.5/ maybe;\n",
       // The special rules.
